The display tests only exercise snow ending rain. Reading the snow's stop turn after a later rain has begun goes unchecked, so a getter that ignored the rain would pass. The stop-turn table also lacks a later start with no recorded stop, and a failing row is traced only by its start turn, which several rows share. Cover these situations and make a failing row identifiable.

The table exercises `EffectiveStopTurn` with six rows. The row `{100, 50, 200, 200}` is commented as "never stopped", but its stop of 50 is really left over from an earlier fall. No row combines a stop of `kNever` with an other start that is later than the own start. That is the state after a first rain without a recorded stop, followed by snow, so it deserves its own row. The comment on the 50 row should then say what the row really holds.

The handler test has a similar hole. It expects `GetRainStopTurn` to answer 200, which is the snow's start, and `GetSnowStopTurn` to answer 400. The second expectation would also hold if `GetSnowStopTurn` simply returned `LastSnowStopTurn`, because no rain begins after the snow. The contract of `EffectiveStopTurn` speaks of "the other kind" without preferring one, so I take the rule to apply to snow as well. The getter probably passes the snow's fields first and the rain's start last.

I continue the sequence in the existing test instead of building a second handler. The same display object then has to follow further changes to the stamps, which is what the test is about. Rain at 500 comes after the snow's stop of 400, so 400 stands, and the rain's own stop of 550 stands because it began last. Then snow starts at 600 and rain at 700 while the stored snow stop is still 400. A getter that returned the raw field would give 400, whereas the rule gives 700. With the snow's stop at 650 the answer is 650, and with 750 it is 700 again. The ice checks that follow read other stamps, so the new values do not disturb them.

In the table I also want the boundary where the stop equals the other start: `{100, 200, 200, 200}` gives 200 whichever side of the comparison takes the equality. The row `{100, kNever, 50, kNever}` pins down that an earlier start of the other kind does not end a fall that is still going on. I leave out a fall that has neither a start nor a stop while the other kind has begun, because the stated rule does not settle that answer clearly enough for a test to fix it.

The trace needs attention as well. `SCOPED_TRACE(c.Start)` prints 100 for four of the six present rows, and the three new rows start at 100 too. For the row with stop 150, a failure shows just "100" today. Putting all three inputs into a `::testing::Message` gives "start 100, stop 150, other 200", which is unique for each row. A separate name field would also work, but it would repeat what the row comments already say.

@@ -26,15 +26,19 @@
     // 100, stop 50 and other 200, the stop belongs to an earlier fall, so 200 is the answer; with
     // start 300 the other kind came first and the stop of 50 stands.
     const SCase cases[] = {
-        {100, 50, 200, 200},           // never stopped: the snow ended it
+        {100, 50, 200, 200},           // the stop is from an earlier fall: the snow ended this one
+        {100, kNever, 200, 200},       // no stop on record at all: the snow ended it
         {100, 150, 200, 150},          // stopped between the two starts
+        {100, 200, 200, 200},          // stopped in the very turn the snow began
         {100, 250, 200, 200},          // a stop after the snow began counts from the snow
         {kNever, 70, 200, 70},         // never began
         {300, 50, 200, 50},            // began after the other one
+        {100, kNever, 50, kNever},     // still falling: the other one came before it
         {100, kNever, kNever, kNever}, // the other never began
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Start);
+        // Many rows share a start, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", stop " << c.Stop << ", other " << c.Other);
         EXPECT_EQ(CSeasonsDisplay::EffectiveStopTurn(c.Start, c.Stop, c.Other), c.Expected);
     }
 }
@@ -82,6 +86,25 @@
     EXPECT_EQ(display.GetRainStopTurn(), 200);
     EXPECT_EQ(display.GetLastSnowStartTurn(), 200);
     EXPECT_EQ(display.GetSnowStopTurn(), 400);
+
+    // Now the rain comes second. The snow had stopped at 400 before the rain of 500, so that stop
+    // stands, and so does the rain's own stop.
+    seasons.LastRainStartTurn = 500;
+    seasons.LastRainStopTurn = 550;
+    EXPECT_EQ(display.GetLastRainStartTurn(), 500);
+    EXPECT_EQ(display.GetSnowStopTurn(), 400);
+    EXPECT_EQ(display.GetRainStopTurn(), 550);
+    // A second snow at 600 leaves the stop of 400 to the first one, so the rain of 700 ends it.
+    seasons.LastSnowStartTurn = 600;
+    seasons.LastRainStartTurn = 700;
+    EXPECT_EQ(display.GetLastSnowStartTurn(), 600);
+    EXPECT_EQ(display.GetSnowStopTurn(), 700);
+    // A stop of the second snow counts when it lies before that rain, and not when it lies after.
+    seasons.LastSnowStopTurn = 650;
+    EXPECT_EQ(display.GetSnowStopTurn(), 650);
+    seasons.LastSnowStopTurn = 750;
+    EXPECT_EQ(display.GetSnowStopTurn(), 700);
+
     EXPECT_EQ(display.GetLastIceFreezeTurn(), 7);
     EXPECT_EQ(display.GetLastIceThawTurn(), 9);
     EXPECT_EQ(display.GetSeasonTransitionStartTurn(), 11);
